When a lone king is lost, the endgame tests check the mate score and the table hits that the engine reports, but they ignore the move it chooses. A defence that throws away moves would therefore pass unnoticed. Please have the engine defend lost queen and rook endings to the end, on plain and compressed tables and with either colour strong, and require each reply to hold out as long as the solution allows. The solved distances that judge these games should also be checked against the actual moves, in every won or lost queen and rook position.

The gap shows in the test that searches `lost`. It takes the returned line, expects " score mate -12 " in it, and expects `TbHits(info)` to be positive. The move that comes back through `best` is never looked at before the test goes on to the drawn pawn ending. The report and the move are two different results of a search, and only the first is checked.

That matters because a lone king's defence consists entirely of its choice of squares. Take the position behind that expectation, where the king is mated in 12 moves. If the engine reported -12 correctly but stepped to a square where the strong side mates in 3, both present expectations would still hold. With the new check, the score after the engine's move has to be 12, so the value 3 fails at once.

The solution already gives what is needed to judge such a move. `SolvedScore` reports a positive s when the side to move mates in s moves, and a negative s when it is mated in -s - 1 moves. If the lone king is mated in n moves, its best reply must leave the strong side a score of exactly n. A smaller value means a shortened defence, and a larger one would mean that the solution contradicts itself.

I want whole games, not a single reply, because the positions near the end of a mate are where squares run out and mistakes are easiest to make. The engine therefore needs an opponent who mates as quickly as possible. `CGame` already moves the lone king, as the closing `FPlay(sqWeakK, iBest)` shows, so the natural place for the attacking counterpart, `FAttack`, is right after it. It updates the game and hands back the move text in the same manner.

`FAttack` does not rank moves. When the strong side mates in n, an optimal move leaves the lone king mated in n - 1 moves, and by the score convention that is -n. So it tries the moves of the king and of the man, and takes the first one after which `Score()` equals `-n`. A score of zero or less is refused at the start. Otherwise a drawn position with n equal to 0 would accept any move that keeps the draw and call it an attack.

Move generation stays small because these games only need a king, a rook and a queen. Each direction is followed one square for the king and up to the edge or the next man for the sliding piece, and the diagonals are skipped when `piece` is 4. An occupied square stops the ray, so the rook cannot jump over its own king. Pawns, knights and bishops are left out on purpose: a bishop or a knight alone has no mate, and a pawn would bring in promotion, which is a separate matter.

A concrete case is Kb6 and Qh2 against Ka8 with the strong side to move, where `Score()` is 1. `FAttack` looks for a resulting score of -1, which means mated in 0 moves. Retreating the queen to h1 gives check but leaves b8 free, and Qc7 is stalemate with score 0, so neither qualifies. Going up the h-file it reaches h8, where the back rank is covered and the king on b6 guards a7 and b7, and it returns "h2h8".

Another way would be to let a second engine process play the attack. I decide against it because a failure would then have two suspects, and an error shared by both sides could cancel out. Keeping the solution as the opponent means the engine is the only player under examination. It also avoids starting another process for every form of the tables.

`PlayOutDefence` then runs the game. It starts with n as `-game.Score() - 1`, lets the engine reply, requires the score to be n, and answers with `FAttack`. For a start at -16, n is 15: the engine's move must leave 15, the attack makes it -15, and the next round begins with n equal to 14. When n is 1, the attack leaves -1, which the final expectation recognises as mate.

I do not repeat the expectation on the reported mate score inside that loop. A lone king often has a single legal reply, and an engine may reasonably cut its search short there, so whether the full report appears in such a position would still have to be checked. The score report of a lost position is already covered in the test above. The search line does go into the failure message, so a wrong move can be read together with what the engine believed.

For the starting positions I choose -10 with the queen and -16 with the rook. `SolvedScore` probably has longest mates of 10 and 16 for these two pieces, as is well known for these endings, and the best first move from such a position leaves exactly -10 or -16. Positions with those scores must then exist. I could reach for -11 or -17, but that would rest on a further claim about the longest loss with the lone king to move. One game has white strong and the other black, so both colours defend.

The new games run through `ForEachForm`, like their neighbours, so each one is played on plain and on compressed tables with a fresh engine. In the test with the 256 setting I also play `lost` to its end, directly after its score is checked. That ties the report and the defence to the same position, and it exercises the defence under a second cache setting at the cost of a single call.

Since the referee now supplies one side of these games, it deserves a check of its own. A sweep over all placements of queen and rook, with either colour strong, asks that `FAttack` finds a move in every won position. In every lost position, `FDefend` must leave the strong side -s - 1, except at s equal to -1, where the king is mated and there must be no move at all. Illegal positions carry a large negative score, so they have to be skipped explicitly before that comparison.

This sweep does more than guard the helper. It compares the solved distances with moves generated independently from the rules, so a solver error that leaves a won position without a matching move would show up without any engine. It counts failures in `cWrong` and reports the total per piece and colour, since one expectation per position would flood the output. The opening comment also needs to say that the engine plays both sides and that the solver is checked against moves.

@@ -1,5 +1,6 @@
 // End to end: tables solved by retrograde analysis, written as real files (plain and
-// compressed), probed through the engine; and the solver itself checked against known facts.
+// compressed), probed through the engine, which plays the mating and the defending side;
+// and the solver itself checked against known facts and against the moves of the men.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -112,6 +113,33 @@
     FPlay(sqWeakK, iBest);
     return true;
   }
+  // The strong side's quickest mate with a queen or a rook; false when the position is not
+  // won or no move keeps the solved distance.
+  bool FAttack(std::string* pszMove) {
+    const int n = Score();
+    if (n <= 0) return false;
+    for (square from : {sqStrongK, sqMan}) {
+      const bool fKing = from == sqStrongK;
+      for (int d = 0; d < 9; d++) {
+        const int df = d % 3 - 1, dr = d / 3 - 1;
+        if (d == 4 || (!fKing && piece == 4 && df && dr)) continue;  // no diagonals for a rook
+        int f = from % 8 + df, r = from / 8 + dr;
+        for (; f >= 0 && f <= 7 && r >= 0 && r <= 7; f += df, r += dr) {
+          const square to = r * 8 + f;
+          if (to == sqStrongK || to == sqWeakK || to == sqMan) break;
+          CGame next = *this;
+          next.FPlay(from, to);
+          if (next.Score() == -n) {  // mated in n - 1 moves
+            *pszMove = SzSquare(from) + SzSquare(to);
+            *this = next;
+            return true;
+          }
+          if (fKing) break;  // one step only
+        }
+      }
+    }
+    return false;
+  }
   static std::string SzSquare(square sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
 };
 
@@ -123,6 +151,29 @@
   }
   ADD_FAILURE() << "no position with score " << score;
   return {};
+}
+
+// The referee's own moves, without an engine: in every won or lost position with a rook or
+// a queen, the quickest mate and the longest defence agree with the solved distance.
+TEST(Referee, ItsMovesKeepTheSolvedDistance) {
+  for (int piece : {4, 5}) {
+    for (bool fStrongWhite : {true, false}) {
+      int cWrong = 0;
+      for (int p = 0; p < 64 * 64 * 64; p++) {
+        std::string move;
+        CGame won{piece, p / 4096, p / 64 % 64, p % 64, fStrongWhite, true};
+        const int n = won.Score();
+        if (n > 0) cWrong += !won.FAttack(&move) || won.Score() != -n;
+        CGame lost{piece, p / 4096, p / 64 % 64, p % 64, fStrongWhite, false};
+        const int s = lost.Score();
+        if (s == iSolvedIllegal || s >= 0) continue;
+        const bool fMoved = lost.FDefend(&move);
+        // A mated king has no move; any other is mated in -s - 1 moves.
+        cWrong += s == -1 ? fMoved : !fMoved || lost.Score() != -s - 1;
+      }
+      EXPECT_EQ(cWrong, 0) << "piece " << piece << (fStrongWhite ? ", white" : ", black") << " strong";
+    }
+  }
 }
 
 bool Has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
@@ -182,6 +233,26 @@
     EXPECT_EQ(game.Score(), -1) << moves;  // mated
   }
 
+  // The engine, with the lone king, holds out against the quickest mate for exactly as many
+  // moves as the solution allows.
+  void PlayOutDefence(CGame game) {
+    int n = -game.Score() - 1;  // the lone king is mated in n moves
+    ASSERT_GT(n, 0);
+    CGame start = game;
+    std::string moves, best;
+    for (; n > 0; n--) {
+      std::string info = Search(start, moves, &best);
+      ASSERT_EQ(best.size(), 4u);
+      ASSERT_TRUE(game.FPlay(Sq(best.c_str()), Sq(best.c_str() + 2))) << best;
+      ASSERT_EQ(game.Score(), n) << "after " << moves << " " << best << "; " << info;
+      moves += " " + best;
+      std::string attack;
+      ASSERT_TRUE(game.FAttack(&attack)) << "after " << moves;
+      moves += " " + attack;
+    }
+    EXPECT_EQ(game.Score(), -1) << moves;  // mated, and no sooner
+  }
+
   EngineProcess engine;
 };
 
@@ -220,6 +291,15 @@
   });
 }
 
+TEST_F(EndgamePlay, TheLoneKingHoldsOutAsLongAsItCan) {
+  ForEachForm([](CPlay& play, const std::string& dir, const std::string&) {
+    play.Ready(dir);
+    // The positions after the first move of the longest mates.
+    play.PlayOutDefence(GameWithScore(5, true, false, -10));
+    play.PlayOutDefence(GameWithScore(4, false, false, -16));  // colours exchanged
+  });
+}
+
 TEST_F(EndgamePlay, TheLosingSideSeesItsMateAndAPawnEndingIsADraw) {
   ForEachForm([](CPlay& play, const std::string& dir, const std::string&) {
     play.Ready(dir, 256);
@@ -228,6 +308,7 @@
     std::string info = play.Search(lost, "", &best);
     EXPECT_TRUE(Has(info, " score mate -12 ")) << info;
     EXPECT_GT(TbHits(info), 0) << info;
+    play.PlayOutDefence(lost);  // and defends as long as it says
     CGame drawn{1, Sq("c6"), Sq("a8"), Sq("a5"), true, false};
     ASSERT_EQ(drawn.Score(), 0);
     info = play.Search(drawn, "", &best);
